The call helpers with listed arguments always pack them into a tuple, and `call_method_with_keyword` always builds a dict for its single keyword. This happens even when the callable supports the vectorcall protocol and could take the arguments from a plain array, so the containers are built only to be unpacked again. Please support vectorcall in these helpers: use it for calls with up to four positional arguments and for the single-keyword call whenever the callable offers it. Other calls should keep using the call slot. The recursion guard and the SystemError for a missing result must apply either way.

The `call` overload that takes an `initializer_list` does the same work for every callable. It asks `PyTuple_New` for a tuple of the right size, takes a reference to each argument, stores it with `PyTuple_SET_ITEM`, and passes the tuple to the other overload, which goes through `tp_call`. `call_method_with_keyword` is similar: it creates a dict, stores one entry in it and passes it with `context.library.empty_tuple`.

That is the right shape for `tp_call`, which is defined in terms of a tuple and an optional dict. Many callables have a second entry, though. A type that supports vectorcall takes its arguments as a C array with a count and an optional tuple of keyword names. Python functions, bound methods and many builtin functions work that way. For them, the call slot mostly unpacks the containers that these helpers have just filled.

The cost matters because of who uses the helpers. The cipher modules reach Python through them for things like `range`, a digest's `hexdigest` and `decode(encoding=enc)`. These are short calls with zero, one or two arguments, so building the containers is probably a noticeable share of each call.

`PyObject_Vectorcall` looks like the obvious tool, but I do not want it here. It makes its own decision about callables without a vectorcall entry, and it reports a missing result with its own text. The present code deliberately raises SystemError with "NULL result without error in PyObject_Call" and enters the recursion guard itself. Asking `PyVectorcall_Function` for the entry and calling it directly keeps both decisions in this file. That function is public from 3.9 on, which is the oldest version the frame is built for, so no version test is needed.

The guard and the missing-result check must then cover two routes. I do not want two copies of the message strings that can drift apart, so I move that sequence into a small template, `guarded_call`. It enters the guard, runs what it is given, leaves the guard and checks the result. The tuple overload passes it a lambda that calls `slot`, and the vectorcall route passes one that calls `entry`. The order of steps inside is the one `call` has now, including leaving the guard before the check.

The vectorcall route itself is `call_direct`. It takes an array whose first element is spare and whose arguments start at index 1, and it sets `PY_VECTORCALL_ARGUMENTS_OFFSET` in the count. That flag lets the callee overwrite the element before the first argument for the duration of the call. A bound method uses it to put its object in front of the arguments without copying them. Most calls here go through a method found with `attribute`, so without the spare element much of the saving would be lost.

Because the callee may write to that element, the array must be real, writable storage. The backing array of an `initializer_list` is const and has no spare element in front, so passing `arguments.begin()` with the flag would be wrong. The list overload therefore copies the pointers into a local array with `std::copy`, which needs the `<algorithm>` header. Copying a few pointers on the stack is much cheaper than allocating a tuple.

A local array needs a fixed size, so there has to be a limit. I choose four positional arguments, which is more than the one or two that the cipher modules usually pass. A longer list is still valid: it skips the direct route and takes the tuple as it does today. The limit therefore decides only the route, not whether a call is possible.

Take a call with two arguments `a` and `b` to a Python function. Today the helper allocates a tuple of size 2, takes two references and calls the slot with `(a, b)`. With the new code the array is a null, `a`, `b` and two unused nulls, and the entry receives a pointer to `a` with a positional count of 2. The function sees the same two arguments. With five arguments, the size test fails and the tuple is built as before.

For the keyword call, take the keyword `encoding` with the value `"utf-8"`. Today the method gets an empty tuple and the dict `{"encoding": "utf-8"}`. In the new form it gets a positional count of 0, the one-entry names tuple `("encoding",)` and an array whose only argument is `"utf-8"`. One small tuple is still allocated, but the dict and its insertion are gone. If `PyTuple_Pack` fails, the function returns an empty `Ref` with the exception set, exactly as a failed `PyDict_New` does now.

Ownership needs some care. The tuple holds a reference to each argument while the call runs, and the array does not. This is sound because a plain `PyObject*` parameter is borrowed from the caller for the whole call by the rules of `Ref`, so the caller already has to keep it alive. The names tuple is held by a `Ref` in `call_method_with_keyword` until `call_direct` returns. I state the borrowing in a comment, since a future caller could otherwise rely on the tuple's references by accident.

Callables without an entry must lose nothing. `PyVectorcall_Function` returns null for an object whose type does not support the protocol, which includes an instance of an ordinary Python class with `__call__`. It also returns null for a class that has no vectorcall function of its own. Both then reach the existing tuple or dict code. An object that is not callable ends up there too, so `PyObject_Call` still raises its TypeError.

The declaration of `call` in the header speaks of the type's call slot. That remains exact for the tuple overload and for the fallback, and the vectorcall protocol requires both entries to behave alike, so callers need no change. The sentence could be widened when the header is next touched. I leave `PyObject_VectorcallMethod` aside as well: it would replace the attribute lookup in `call_method_with_keyword`, which is a separate question from how arguments are passed.

Tests should pin down that the route cannot be observed. A Python function and an instance with `__call__` should receive the same arguments for zero, two, four and five positional values, which covers both sides of the limit. A method that records its `*args` and `**kwargs` should see no positional arguments and exactly one keyword. Unbounded recursion through a helper should still end in RecursionError, and an exception raised by the callee should come through unchanged on both routes.

@@ -3,6 +3,9 @@
 
 #include "builtins_39.hpp"
 #include "versions.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tavro {
 
@@ -29,25 +32,67 @@
     return builtin(context.library, name);
 }
 
+namespace {
+
+// Makes one call under the interpreter's recursion guard. `invoke` runs the callable's C function
+// and returns what that gave back: a new reference, or null.
+template <typename Invoke>
+Ref guarded_call(Invoke invoke) {
+    // On too deep a recursion this returns null with the interpreter's RecursionError set, and
+    // `invoke` is not run.
+    if (Py_EnterRecursiveCall(" while calling a Python object")) return {};
+    PyObject* result = invoke();
+    Py_LeaveRecursiveCall();
+    if (!result && !PyErr_Occurred()) {
+        PyErr_SetString(PyExc_SystemError, "NULL result without error in PyObject_Call");
+    }
+    return Ref::steal(result);
+}
+
+// The most positional arguments a call passes without a tuple. A longer call is made through the
+// call slot.
+constexpr std::size_t max_direct_arguments = 4;
+
+// Calls `callable` through `entry`, its vectorcall function, which reads the arguments from an
+// array instead of a tuple and a dict.
+//
+// The arguments start at `slots[1]`: first the `positional` ones, then one value for each name in
+// `keyword_names`, a tuple of str, or null for a call without keywords. All are borrowed for the
+// duration of the call.
+//
+// `slots[0]` is spare room the callee may overwrite while it runs; the offset flag says so. A bound
+// method puts its object there, and so need not copy the arguments.
+Ref call_direct(PyObject* callable, vectorcallfunc entry, PyObject** slots, std::size_t positional,
+                PyObject* keyword_names) {
+    return guarded_call([&] {
+        return entry(callable, slots + 1, positional | PY_VECTORCALL_ARGUMENTS_OFFSET,
+                     keyword_names);
+    });
+}
+
+}  // namespace
+
 Ref call(PyObject* callable, PyObject* arguments, PyObject* keywords) {
     ternaryfunc slot = Py_TYPE(callable)->tp_call;
     // Types without a call slot go through PyObject_Call, which raises the usual TypeError for an
     // object that is not callable.
     if (!slot) return Ref::steal(PyObject_Call(callable, arguments, keywords));
-    // On too deep a recursion this returns null with the interpreter's RecursionError set, and the
-    // slot is not called.
-    if (Py_EnterRecursiveCall(" while calling a Python object")) return {};
-    PyObject* result = slot(callable, arguments, keywords);
-    Py_LeaveRecursiveCall();
-    if (!result && !PyErr_Occurred()) {
-        PyErr_SetString(PyExc_SystemError, "NULL result without error in PyObject_Call");
-    }
-    return Ref::steal(result);
+    return guarded_call([&] { return slot(callable, arguments, keywords); });
 }
 
 Ref call(PyObject* callable, std::initializer_list<PyObject*> arguments) {
-    // PyTuple_SET_ITEM steals a reference, hence the Py_INCREF on each argument. Every argument
-    // must be non-null.
+    // Every argument must be non-null, and the caller keeps it alive until the call returns: a
+    // direct call takes no reference of its own.
+    if (arguments.size() <= max_direct_arguments) {
+        if (vectorcallfunc entry = PyVectorcall_Function(callable)) {
+            // A copy, because the list's own storage is const and has no spare slot in front.
+            PyObject* slots[1 + max_direct_arguments] = {};
+            std::copy(arguments.begin(), arguments.end(), slots + 1);
+            return call_direct(callable, entry, slots, arguments.size(), nullptr);
+        }
+    }
+    // The call slot wants a tuple. PyTuple_SET_ITEM steals a reference, hence the Py_INCREF on
+    // each argument.
     Ref tuple = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(arguments.size())));
     if (!tuple) return {};
     Py_ssize_t index = 0;
@@ -81,8 +126,16 @@
                              PyObject* value) {
     Ref method = attribute(object, name);
     if (!method) return {};
-    // A fresh one-entry dict is passed with the shared empty tuple, so the callee sees only the
-    // keyword.
+    // A direct call passes the keyword's name in a one-entry tuple and its value as the only
+    // argument, with no positional ones.
+    if (vectorcallfunc entry = PyVectorcall_Function(method.get())) {
+        Ref keyword_names = Ref::steal(PyTuple_Pack(1, keyword));
+        if (!keyword_names) return {};
+        PyObject* slots[] = {nullptr, value};
+        return call_direct(method.get(), entry, slots, 0, keyword_names.get());
+    }
+    // For the call slot, a fresh one-entry dict is passed with the shared empty tuple, so the
+    // callee sees only the keyword here as well.
     Ref keywords = Ref::steal(PyDict_New());
     if (!keywords || PyDict_SetItem(keywords.get(), keyword, value) < 0) return {};
     return call(method.get(), context.library.empty_tuple, keywords.get());
